The make-up of a journal link is spelled out separately in the list of chained names, the parameters and body of the hash function, the JSON conversion, and the numbered positions that the chain check reads. These all have to agree by hand, and since the values are all text, a swapped pair compiles silently and makes sound journals look broken. State the chained members and their hashing order once, and have appending, checking and JSON conversion follow that statement. Stored rows, hashes and verification results must stay exactly as they are, so existing journals still verify.

The rule for a journal link is simple: hash_courant is the digest of hash_precedent, horodatage, utilisateur, action, cible and details, joined by '|'. The code states that rule several times over. kChainedMembers lists the JSON names, chainedHash repeats the same fields as parameters and again as a sequence of add calls, toJson spells the names a third time, and verifyJournalChain addresses the values as member[0] to member[6].

Nothing ties those statements together except comments. chainedHash takes six std::string_view parameters in a row, so the compiler accepts them in any order. In the check, the meaning of member[4] depends on counting positions in kChainedMembers, and the comment above the array has to explain which index is which hash.

The consequences of a slip differ by place. If the check passed member[5] before member[4], any entry whose cible and details differ would be reported as an anomaly although the row is sound. If the add calls inside chainedHash were reordered, appending and checking would still agree with each other, so a test that appends and then verifies would pass, while journals already on disk would stop verifying. The second case is the worse one, because it only shows on saved data.

I want one table that says what a chained member is: its name in the stored JSON and its field in JournalEntry. A pointer to member does the second part well, because JournalEntry already has a std::string field for each of the seven names. kChainedMembers keeps its name and its order, and becomes that table. The warning about changing the fields or their order moves next to it, since that is where someone would now make such a change.

With the table in place, chainedHash needs only the Sha256 object and a JournalEntry. It walks the members before the last one, adds '|' between them, and returns the digest. The last member is hash_courant, which is the result and must not be part of its own input, so I put a static_assert on the table's last field. Without it, an extra row placed after hash_courant would silently put the result among the hashed fields.

I considered keeping the array of strings and only naming the indices with an enum. That would make the check easier to read, but appendJournalEntry works with a JournalEntry, so the hash function would still need either six loose parameters or a copy into an array. Working on JournalEntry on both sides removes the translation, and entry.hash_precedent reads better than any named index.

The check has one constraint: core::readJsonMembers fills a contiguous span of strings, and the fields of a struct are not such a span. The function exists for loops over many small rows, so I do not want to replace it with a full JSON parse. Instead, a small helper reads into an array and then swaps each string into the matching field of the entry. Swapping avoids copying the texts, and the strings circulate between the array and the entry, so their allocated memory is still reused from row to row. The added cost is seven swaps per row, which is small beside a SHA-256 computation.

readJsonMembers also wants its keys as a span of std::string_view, which the new table no longer is. I derive that array from the table in a constexpr lambda, so the names are not typed twice and nothing is computed at run time. The project already relies on std::span, so the language version allows this.

toJson can follow the same table, with id set on its own because id is not a chained member. The insertion order in toJson becomes id, then the hashing order, but this does not alter the stored text: nlohmann::json keeps object keys sorted, so the dump lists action first and utilisateur last either way. The key is built as a std::string so that the code does not depend on the library version accepting string views as keys.

Take a first entry with horodatage 2026-12-01T20:55:32.520Z, utilisateur admin, action CREATION, cible dossier-1 and an empty details. At present the digest covers the 64 zeros of the genesis hash, then |2026-12-01T20:55:32.520Z|admin|CREATION|dossier-1| with nothing after the final bar. The loop feeds the same bytes: five separators for six fields, including the one before the empty details. The digest is therefore identical, and a row written before the change verifies after it.

Damaged rows keep their outcome too. If the third row is valid JSON but an array, readJsonMembers returns false, the helper returns false before any swap, and anomalieIndex is 2 as today. If a row lacks utilisateur, readJsonMembers gives an empty text for it, the swap puts that empty text in the field, and the recomputed hash differs from the stored one unless the entry really was hashed with an empty utilisateur. Because every field is swapped on each successful read, no value from the previous row can survive in the entry.

In appendJournalEntry, the fields are all assigned before the hash is computed, so passing the entry gives the same values as the loose arguments did. hash_courant is still empty at that moment, and that does not matter because the loop stops before it. The evaluation order in the check also stays: the row is read first, then the link to expectedPrevious is compared, and only then is the digest computed, so a row with a wrong link is not hashed.

Callers notice nothing. The command line and the record store call verifyJournalChain with a database, and the store session appends with the same arguments as before. Both signatures, the JournalEntry fields and the JournalVerification result are untouched, and everything new stays in the anonymous namespace.

A test should pin the format itself and not only the agreement between the two functions. The useful case compares an appended entry's hash_courant with sha256Hex of a text joined by hand in the test, with distinct values in each field so that any swap shows. Beside it, a check of the keys and values from toJson would catch a table row that pairs a name with the wrong field, and a chain of a few rows with one altered details would confirm that anomalieIndex still points at the first bad entry.

@@ -4,6 +4,8 @@
  * newest entry's hash_courant, or kGenesisHash for the first entry. appendJournalEntry reads the
  * newest entry through kLastEntry, derives the timestamp and the hash, then inserts the entry
  * under a random id. verifyJournalChain replays the rows through kChain and recomputes every link.
+ * kChainedMembers alone says which members make a link and in what order: the JSON form, the hash
+ * and the check all follow it.
  * Both queries must sort by horodatage then cle, or the entry appended last would not be the one
  * the check reads last.
  */
@@ -14,6 +16,8 @@
 #include "security/random.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace lexora::store {
 
@@ -30,32 +34,67 @@
 const std::string kChain =
     "SELECT donnees FROM journal ORDER BY json_extract(donnees, '$.horodatage'), cle";
 
-// The chained members of an entry, in hashing order, then its own hash.
-constexpr std::array<std::string_view, 7> kChainedMembers = {
-    "hash_precedent", "horodatage", "utilisateur", "action", "cible", "details", "hash_courant"};
+// A member of the stored JSON that takes part in the chain, with its field in JournalEntry.
+struct ChainedMember {
+  std::string_view name;
+  std::string JournalEntry::*field;
+};
 
-// hash_courant of the six chained values, fed without building the text.
-std::string chainedHash(security::Sha256& sha, std::string_view hashPrecedent,
-                        std::string_view horodatage, std::string_view utilisateur,
-                        std::string_view action, std::string_view cible, std::string_view details) {
-  // The fields and their order here are what verifyJournalChain recomputes from the stored
-  // members; changing either breaks the check of every existing entry.
-  sha.add(hashPrecedent).add("|").add(horodatage).add("|").add(utilisateur).add("|");
-  sha.add(action).add("|").add(cible).add("|").add(details);
+// The chained members of an entry, in hashing order, then its own hash. Changing the hashed
+// members or their order breaks the check of every existing entry.
+constexpr std::array<ChainedMember, 7> kChainedMembers = {{
+    {"hash_precedent", &JournalEntry::hash_precedent},
+    {"horodatage", &JournalEntry::horodatage},
+    {"utilisateur", &JournalEntry::utilisateur},
+    {"action", &JournalEntry::action},
+    {"cible", &JournalEntry::cible},
+    {"details", &JournalEntry::details},
+    {"hash_courant", &JournalEntry::hash_courant},
+}};
+
+// The entry's own hash is the result, never an input: it stays last and is left out of the count.
+static_assert(kChainedMembers.back().field == &JournalEntry::hash_courant);
+constexpr std::size_t kHashedCount = kChainedMembers.size() - 1;
+
+// The names alone, in the form readJsonMembers takes.
+constexpr auto kChainedNames = [] {
+  std::array<std::string_view, kChainedMembers.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kChainedMembers[i].name;
+  return names;
+}();
+
+using ChainedTexts = std::array<std::string, kChainedMembers.size()>;
+
+// Reads the chained members of a stored row into the fields of `entry`, through `texts`. Returns
+// false, with `entry` untouched, when the row does not read as an object.
+bool readChainedMembers(std::string_view donnees, ChainedTexts& texts, JournalEntry& entry) {
+  if (!core::readJsonMembers(donnees, kChainedNames, texts)) return false;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::swap(entry.*kChainedMembers[i].field, texts[i]);
+  }
+  return true;
+}
+
+// The hash_courant that the other chained members of `entry` call for, fed without building the
+// text.
+std::string chainedHash(security::Sha256& sha, const JournalEntry& entry) {
+  for (std::size_t i = 0; i < kHashedCount; ++i) {
+    if (i > 0) sha.add("|");
+    sha.add(entry.*kChainedMembers[i].field);
+  }
   return sha.hexDigest();
 }
 
 }  // namespace
 
 nlohmann::json JournalEntry::toJson() const {
-  return {{"id", id},
-          {"horodatage", horodatage},
-          {"utilisateur", utilisateur},
-          {"action", action},
-          {"cible", cible},
-          {"details", details},
-          {"hash_precedent", hash_precedent},
-          {"hash_courant", hash_courant}};
+  nlohmann::json object = nlohmann::json::object();
+  // The id is stored with the entry but takes no part in the chain.
+  object["id"] = id;
+  for (const ChainedMember& member : kChainedMembers) {
+    object[std::string(member.name)] = this->*member.field;
+  }
+  return object;
 }
 
 JournalEntry appendJournalEntry(Database& database, core::TimePoint now,
@@ -85,8 +124,7 @@
   entry.cible = cible;
   entry.details = details;
   security::Sha256 sha;
-  entry.hash_courant = chainedHash(sha, entry.hash_precedent, entry.horodatage, utilisateur,
-                                   action, cible, details);
+  entry.hash_courant = chainedHash(sha, entry);
 
   auto insert = database.statement(kInsertEntry);
   // The whole entry is stored as one JSON text; both queries read horodatage and hash_courant back
@@ -100,15 +138,16 @@
   JournalVerification result;
   std::string expectedPrevious(kGenesisHash);
   security::Sha256 sha;
-  // Filled in kChainedMembers order, so member[0] is hash_precedent and member[6] is hash_courant.
-  std::array<std::string, kChainedMembers.size()> member;
+  // These two trade their strings on every row, so the memory is reused along the whole chain.
+  ChainedTexts texts;
+  JournalEntry entry;
   auto chain = database.statement(kChain);
   while (chain->step()) {
     // A row that no longer reads as an object is as broken as a wrong hash.
     const bool intact =
-        core::readJsonMembers(chain->columnText(0), kChainedMembers, member) &&
-        member[0] == expectedPrevious &&
-        chainedHash(sha, member[0], member[1], member[2], member[3], member[4], member[5]) == member[6];
+        readChainedMembers(chain->columnText(0), texts, entry) &&
+        entry.hash_precedent == expectedPrevious &&
+        chainedHash(sha, entry) == entry.hash_courant;
     if (!intact) {
       result.intact = false;
       // Zero-based: when the third row read is the first bad one, anomalieIndex is 2.
@@ -119,7 +158,7 @@
       return result;
     }
     // The next row must link to this row's own hash.
-    expectedPrevious = member[6];
+    expectedPrevious = entry.hash_courant;
     ++result.total;
   }
   return result;
